How a settings page treats a value kind is decided in several unrelated places: drawing, reading, line building, LEFT/RIGHT, TAB, and whether the item takes text entry. Some are switches over the kind and others are comparisons. Adding or adjusting a kind therefore means finding them all, and a kind missed in the LEFT/RIGHT handling is silently stepped as a number.

Please have each kind's behaviour described together, so that a kind can be read and extended as a whole. Pages must look and act exactly as today, and the stored lines must stay the same.

The page pattern has seven value kinds, and what distinguishes one from another is spread across the code. ShowStandardValue switches over the kind to draw, ReadItem switches to interpret the stored value, and BuildItemLine switches to pick a line builder. ChangeItem uses an if chain built on IsFlag and a direct comparison with kString. The TAB case asks IsFlag again, and RunPage asks IsString to decide whether the item goes to RunStringItem.

The cost shows up when someone adds a kind. The three switches have no default, so a compiler that warns about unhandled enumerators can point at them. IsFlag, IsString and the chain in ChangeItem get no such help. A new text-like kind that is missing there falls into the last else, and LEFT or RIGHT calls StepValue on a number that means nothing for it. Nothing fails visibly; the page just misbehaves.

There is also a reading cost. To learn what kFlaggedString is, I have to put together one case in the drawing switch, one in ReadItem, one in BuildItemLine and one line in IsFlag. It behaves as a flag for the keys, carries text for reading and writing, and draws both. No single place says so.

I want one description per kind, so I introduce a KindHandler struct. It holds a function for showing, one for reading, one for building the line, one for changing, and two booleans: whether TAB changes the value, and whether the item hands the keyboard to EditField. Each kind gets one constant of that type. HandlerOf maps an item to its constant, and the places that used to inspect the kind ask the handler instead.

An array indexed by the enum value would be shorter, but it ties the table to the order of the enumerators in another file, and a reordering there would mix up the kinds without any error. I keep one switch in HandlerOf without a default, so the warning that covers the present switches still works and now covers everything a kind does. The return after the switch falls back to the yes/no handler, because yes/no is also the default kind of a PageItem.

A class hierarchy with virtual functions is the other obvious shape. It would need objects for behaviour that has no state of its own, while the pages already express their hooks as plain function pointers in PageDef. Function pointers in a constexpr struct follow that convention and need no construction at start-up.

Several kinds share most of their behaviour, and the table makes that explicit. kNumber, kTabNumber and kChoice share ReadNumber and StepNumber. kTabNumber differs from kNumber only in its line builder, and kChoice differs from it only in how the value is shown. kYesNo and kPlusYesNo differ only in the reader, which is where the meaning of a missing key lives.

That missing-key rule needs care. Today ReadItem keeps a found flag beside the stored buffer, and each case tests it. I pass the reader either the stored text or nullptr, so one argument carries both facts. With the key missing, kYesNo gives 1 and kPlusYesNo gives 0, now as before. A number takes item.defaultValue, and a string keeps the cleared value that ReadItem prepared. A key that is present with an empty value still arrives as a non-null empty string, so the two situations stay distinct.

The flagged string is the kind most easily broken in such a rewrite. Take a stored value of "-abc": the present code sets number to 0, skips the sign and keeps "abc". ReadFlaggedText gets 0 from ReadYesNo, which applies the same test on '-', then skips one character and hands "abc" to KeepCut. For "abc" without a sign, both versions give number 1 and text "bc", because the first character is dropped either way. I carry that rule over along with its comment, since changing how existing files are read is no part of this work.

For drawing, I split the number case in two. ShowNumber formats with FormatNumber3, ShowChoice goes through ChoiceText, and both pass the text to ShowNumberText. That function either clears the cells from valueCol to valueCol + 13 and writes in white, or draws the value box in green. A choice whose stored number lies outside its names still appears as a number, because ChoiceText itself is untouched. A flagged string still redraws its input box only when changed is 0, so turning its flag over leaves the text below it alone.

For the keys, take a number item with maximum 15 standing at 15. RIGHT reaches StepValue with direction 1 today, and it reaches the same call through StepNumber, so the value becomes 0 in both. A flag at 1 becomes 0 for either direction, now through TurnFlag. A string has a null change function, so ChangeItem returns before it shows the value or calls the changed hook, just as the present early return does.

TAB keeps both of its conditions. The page must set its own tabToggles, and the kind must allow it, which holds for the two yes/no kinds and the flagged string. In RunPage, only kString has editsText set, so the flagged string still goes through the ordinary key path rather than to EditField. Those two booleans reproduce what IsFlag and IsString answer, and both helpers become unnecessary.

The code is laid out in the order a page is read, with the key loop's helpers above the readers and writers. HandlerOf is therefore declared next to the struct and defined after the last function its table refers to. Both places are in the unnamed namespace of the same file, so it stays private. The signatures of ReadItem, BuildItemLine and ShowItemValue do not change. That matters because the batch, saver and screen colour pages call some of these functions directly.

A test should pin the kinds one by one rather than the table itself. For each kind it should read a missing key, an ordinary value and a value with the opposite sign where there is a flag, then build the line and compare it exactly. There is already a unit test that calls BuildItemLine per kind, so that is the natural home. TAB and RIGHT on a flagged string, and LEFT and RIGHT on a number at each end of its range, are worth covering as well, because those paths move from conditions into table entries.

@@ -1,4 +1,4 @@
-// The settings page pattern: kind readers and writers, the common key loop and its top-level
+// The settings page pattern: one handler per value kind, the common key loop and its top-level
 // keys and mouse rows. Used by every settings page through settings/page.h.
 #include "settings/page.h"
 
@@ -20,11 +20,23 @@
 
 const char* CommentOf(const PageItem& item) { return item.comment ? item.comment : item.label; }
 
-bool IsString(const PageItem& item) { return item.kind == ValueKind::kString; }
-bool IsFlag(const PageItem& item) {
-  return item.kind == ValueKind::kYesNo || item.kind == ValueKind::kPlusYesNo ||
-         item.kind == ValueKind::kFlaggedString;
-}
+// What the page pattern does with the values of one kind. Whatever depends on an item's kind is
+// asked of its handler, so that a kind is described in one place.
+struct KindHandler {
+  // Shows the value; changed: the user has just changed it on the page.
+  void (*show)(const PageItem& item, const ItemValue& value, int changed);
+  // Takes the stored text (nullptr: the key is missing) into value, which comes cleared.
+  void (*read)(const PageItem& item, const char* stored, ItemValue& value);
+  // Builds the item's line into LineBuffer.
+  void (*build)(const PageItem& item, const ItemValue& value);
+  // Changes the value as LEFT (-1) or RIGHT (+1) say; nullptr: these keys leave it alone.
+  void (*change)(const PageItem& item, ItemValue& value, int direction);
+  bool tabToggles;  // TAB changes the value too, on the pages that allow it
+  bool editsText;   // the keyboard belongs to EditField while the item is the current one
+};
+
+// The handler of item's kind; defined below, after the readers and writers it names.
+const KindHandler& HandlerOf(const PageItem& item);
 
 int TextRow(const PageItem& item) { return item.valueRow ? item.valueRow : item.row; }
 
@@ -37,40 +49,45 @@
   }
 }
 
-void ShowStandardValue(const PageItem& item, const ItemValue& value, int changed) {
+void ShowFlag(const PageItem& item, const ItemValue& value, int /*changed*/) {
+  DrawYesNo(item.valueCol, item.row, value.number);
+}
+
+void ShowFlaggedText(const PageItem& item, const ItemValue& value, int changed) {
+  ShowFlag(item, value, changed);
+  // A change turns the flag over and leaves the text as it is drawn.
+  if (!changed && item.inputWidth > 0)
+    DrawInputBox(item.col, TextRow(item) - 2, value.text, item.inputWidth);
+}
+
+// The common part of numbers and choices, once the value has become text.
+void ShowNumberText(const PageItem& item, const char* text, int changed) {
+  if (changed) {
+    // A changed value is written over the box's text in white.
+    ClearArea(item.valueCol, item.row, item.valueCol + 13, item.row);
+    PutText(item.valueCol, item.row, text, kWhite, 0);
+  } else {
+    DrawValueBox(item.valueCol, item.row, text, kGreen);
+  }
+}
+
+void ShowNumber(const PageItem& item, const ItemValue& value, int changed) {
   char text[kLineCapacity];
-  switch (item.kind) {
-    case ValueKind::kYesNo:
-    case ValueKind::kPlusYesNo:
-      DrawYesNo(item.valueCol, item.row, value.number);
-      return;
-    case ValueKind::kFlaggedString:
-      DrawYesNo(item.valueCol, item.row, value.number);
-      if (!changed && item.inputWidth > 0)
-        DrawInputBox(item.col, TextRow(item) - 2, value.text, item.inputWidth);
-      return;
-    case ValueKind::kNumber:
-    case ValueKind::kTabNumber:
-    case ValueKind::kChoice:
-      if (item.kind == ValueKind::kChoice)
-        ChoiceText(item, value.number, text, sizeof text);
-      else
-        FormatNumber3(value.number, text);
-      if (changed) {
-        // A changed value is written over the box's text in white.
-        ClearArea(item.valueCol, item.row, item.valueCol + 13, item.row);
-        PutText(item.valueCol, item.row, text, kWhite, 0);
-      } else {
-        DrawValueBox(item.valueCol, item.row, text, kGreen);
-      }
-      return;
-    case ValueKind::kString:
-      if (item.inputWidth > 0)
-        DrawInputBox(item.valueCol, TextRow(item) - 2, value.text, item.inputWidth);
-      else
-        DrawValueBox(item.valueCol, TextRow(item), value.text, kGreen);
-      return;
-  }
+  FormatNumber3(value.number, text);
+  ShowNumberText(item, text, changed);
+}
+
+void ShowChoice(const PageItem& item, const ItemValue& value, int changed) {
+  char text[kLineCapacity];
+  ChoiceText(item, value.number, text, sizeof text);
+  ShowNumberText(item, text, changed);
+}
+
+void ShowString(const PageItem& item, const ItemValue& value, int /*changed*/) {
+  if (item.inputWidth > 0)
+    DrawInputBox(item.valueCol, TextRow(item) - 2, value.text, item.inputWidth);
+  else
+    DrawValueBox(item.valueCol, TextRow(item), value.text, kGreen);
 }
 
 void DrawStandardBody(PageRun& run) {
@@ -89,14 +106,9 @@
 // Changes the current item as LEFT (-1) or RIGHT (+1) say; TAB comes as +1 on a flag.
 void ChangeItem(PageRun& run, int direction) {
   const PageItem& item = run.page->items[run.cursor];
-  ItemValue& value = run.values[run.cursor];
-  if (IsFlag(item)) {
-    value.number = value.number ? 0 : 1;
-  } else if (item.kind == ValueKind::kString) {
-    return;
-  } else {
-    value.number = StepValue(value.number, item.maximum, direction);
-  }
+  const KindHandler& kind = HandlerOf(item);
+  if (!kind.change) return;
+  kind.change(item, run.values[run.cursor], direction);
   ShowItemValue(run, run.cursor, 1);
   if (run.page->changed) run.page->changed(run, run.cursor);
 }
@@ -151,7 +163,7 @@
     case keys::kRight: ChangeItem(run, 1); return Outcome::kGoOn;
     case keys::kHelp: ShowHelpAndRedraw(run); return Outcome::kGoOn;
     case keys::kTab:
-      if (page.tabToggles && IsFlag(page.items[run.cursor])) ChangeItem(run, 1);
+      if (page.tabToggles && HandlerOf(page.items[run.cursor]).tabToggles) ChangeItem(run, 1);
       return Outcome::kGoOn;
     default: break;
   }
@@ -176,6 +188,33 @@
 void KeepCut(const PageItem& item, ItemValue& value, const char* stored) {
   CopyCut(value.text, stored, ReadLimitOf(item));
   if (std::strcmp(value.text, stored) != 0) CopyCut(value.whole, stored, kLineCapacity - 1);
+}
+
+// The readers of the kinds; stored is nullptr when the key is missing.
+void ReadYesNo(const PageItem& /*item*/, const char* stored, ItemValue& value) {
+  value.number = stored && stored[0] == '-' ? 0 : 1;
+}
+
+void ReadPlusYesNo(const PageItem& /*item*/, const char* stored, ItemValue& value) {
+  value.number = stored && stored[0] == '+' ? 1 : 0;
+}
+
+void ReadNumber(const PageItem& item, const char* stored, ItemValue& value) {
+  value.number = stored ? ParseNumber(stored) : item.defaultValue;
+}
+
+void ReadString(const PageItem& item, const char* stored, ItemValue& value) {
+  if (stored) KeepCut(item, value, stored);
+}
+
+void ReadFlaggedText(const PageItem& item, const char* stored, ItemValue& value) {
+  ReadYesNo(item, stored, value);
+  if (!stored) return;
+  // The text follows the sign; a value stored without one loses its first character.
+  const char* p = stored;
+  while (*p == ' ') ++p;
+  if (*p) ++p;
+  KeepCut(item, value, p);
 }
 
 // The text a line is written with: the whole stored value while the shown one is still exactly
@@ -187,6 +226,60 @@
   return std::strcmp(cut, value.text) == 0 ? value.whole : value.text;
 }
 
+// The line builders of the kinds.
+void BuildFlag(const PageItem& item, const ItemValue& value) {
+  BuildFlagLine(item.key, value.number, CommentOf(item));
+}
+
+void BuildNumber(const PageItem& item, const ItemValue& value) {
+  BuildNumberLine(item.key, value.number, CommentOf(item));
+}
+
+void BuildTabNumber(const PageItem& item, const ItemValue& value) {
+  BuildTabNumberLine(item.key, value.number, CommentOf(item));
+}
+
+void BuildString(const PageItem& item, const ItemValue& value) {
+  BuildTextLine(item.key, TextToWrite(item, value), CommentOf(item));
+}
+
+void BuildFlaggedText(const PageItem& item, const ItemValue& value) {
+  BuildFlagTextLine(item.key, value.number, TextToWrite(item, value), CommentOf(item));
+}
+
+// What LEFT and RIGHT do: a flag turns over either way, a number steps within its range.
+void TurnFlag(const PageItem& /*item*/, ItemValue& value, int /*direction*/) {
+  value.number = value.number ? 0 : 1;
+}
+
+void StepNumber(const PageItem& item, ItemValue& value, int direction) {
+  value.number = StepValue(value.number, item.maximum, direction);
+}
+
+// The kinds: show, read, build, change, tabToggles, editsText.
+constexpr KindHandler kYesNoKind = {ShowFlag, ReadYesNo, BuildFlag, TurnFlag, true, false};
+constexpr KindHandler kPlusYesNoKind = {ShowFlag, ReadPlusYesNo, BuildFlag, TurnFlag, true, false};
+constexpr KindHandler kNumberKind = {ShowNumber, ReadNumber, BuildNumber, StepNumber, false, false};
+constexpr KindHandler kTabNumberKind = {ShowNumber, ReadNumber, BuildTabNumber, StepNumber, false, false};
+constexpr KindHandler kChoiceKind = {ShowChoice, ReadNumber, BuildNumber, StepNumber, false, false};
+constexpr KindHandler kStringKind = {ShowString, ReadString, BuildString, nullptr, false, true};
+constexpr KindHandler kFlaggedStringKind = {ShowFlaggedText, ReadFlaggedText, BuildFlaggedText,
+                                            TurnFlag, true, false};
+
+const KindHandler& HandlerOf(const PageItem& item) {
+  // No default: a compiler that warns about unhandled enumerators names a kind left out here.
+  switch (item.kind) {
+    case ValueKind::kYesNo: return kYesNoKind;
+    case ValueKind::kPlusYesNo: return kPlusYesNoKind;
+    case ValueKind::kNumber: return kNumberKind;
+    case ValueKind::kTabNumber: return kTabNumberKind;
+    case ValueKind::kChoice: return kChoiceKind;
+    case ValueKind::kString: return kStringKind;
+    case ValueKind::kFlaggedString: return kFlaggedStringKind;
+  }
+  return kYesNoKind;  // the kind of an item that names none
+}
+
 }  // namespace
 
 void ReadItem(const PageItem& item, ItemValue& value) {
@@ -194,57 +287,10 @@
   if (!item.key) return;
   char stored[kLineCapacity] = {};
   const bool found = FindValue(DataBuffer, 0, item.key, stored, sizeof stored) != 0;
-  switch (item.kind) {
-    case ValueKind::kYesNo:
-      value.number = found && stored[0] == '-' ? 0 : 1;
-      return;
-    case ValueKind::kPlusYesNo:
-      value.number = found && stored[0] == '+' ? 1 : 0;
-      return;
-    case ValueKind::kNumber:
-    case ValueKind::kTabNumber:
-    case ValueKind::kChoice:
-      value.number = found ? ParseNumber(stored) : item.defaultValue;
-      return;
-    case ValueKind::kString: {
-      if (found) KeepCut(item, value, stored);
-      return;
-    }
-    case ValueKind::kFlaggedString: {
-      value.number = found && stored[0] == '-' ? 0 : 1;
-      if (!found) return;
-      // The text follows the sign; a value stored without one loses its first character.
-      const char* p = stored;
-      while (*p == ' ') ++p;
-      if (*p) ++p;
-      KeepCut(item, value, p);
-      return;
-    }
-  }
-}
-
-void BuildItemLine(const PageItem& item, const ItemValue& value) {
-  const char* comment = CommentOf(item);
-  switch (item.kind) {
-    case ValueKind::kYesNo:
-    case ValueKind::kPlusYesNo:
-      BuildFlagLine(item.key, value.number, comment);
-      return;
-    case ValueKind::kNumber:
-    case ValueKind::kChoice:
-      BuildNumberLine(item.key, value.number, comment);
-      return;
-    case ValueKind::kTabNumber:
-      BuildTabNumberLine(item.key, value.number, comment);
-      return;
-    case ValueKind::kString:
-      BuildTextLine(item.key, TextToWrite(item, value), comment);
-      return;
-    case ValueKind::kFlaggedString:
-      BuildFlagTextLine(item.key, value.number, TextToWrite(item, value), comment);
-      return;
-  }
-}
+  HandlerOf(item).read(item, found ? stored : nullptr, value);
+}
+
+void BuildItemLine(const PageItem& item, const ItemValue& value) { HandlerOf(item).build(item, value); }
 
 bool WriteItem(const PageItem& item, const ItemValue& value, int anchor) {
   if (!item.key) return true;
@@ -283,7 +329,8 @@
     run.page->showValue(run, item, changed);
     return;
   }
-  ShowStandardValue(run.page->items[item], run.values[item], changed);
+  const PageItem& it = run.page->items[item];
+  HandlerOf(it).show(it, run.values[item], changed);
 }
 
 void DrawPage(PageRun& run) {
@@ -388,7 +435,7 @@
 
   Outcome outcome = Outcome::kGoOn;
   while (outcome == Outcome::kGoOn) {
-    if (IsString(page.items[run.cursor])) {
+    if (HandlerOf(page.items[run.cursor]).editsText) {
       outcome = RunStringItem(run);
       continue;
     }
